The tests that compare the `list` command with the listing printout, and with a catalogue of 9000 records, look at the tab-separated output alone. A mistake in the `--format=csv` output would pass them unnoticed, although other programs read that table. Please hold both output forms of `list` to the same expected fields in those tests. Cover names, descriptions and versions that hold commas or quotes, fields at full width, and the extreme disk numbers. Also check that a description may hold any character code without a control character reaching the output.

The listing test runs `ListingPrintout`, cuts each printed record line into name, disk number, description and version, and glues these into one string with tabs. It then runs `list` once and compares the output with that string. The test of the 9000-record catalogue does the same with a string built in its loop. In both, the expected value already has the shape of the text form, so neither can say anything about the CSV form.

That gap matters because the two forms are not the same work. `PutExportField` takes a `csv` argument, and with it a field that holds a comma or a quote goes into double quotes with its inner quotes doubled. The line writer is also declared with a baseline path and possibly a wider one for some processors. An error in quoting, or one that depends on the position of a field in a long run of records, would leave the tab-separated output intact.

The root of the awkwardness is that the expected lines are joined too early. Once the fields are glued with tabs, turning them into CSV would mean splitting them again. I keep the expectation as fields for as long as possible, with one `Fields` vector per record, and let one function, `ListText`, write the rows in either form.

For the CSV side I could call `PutExportField` with `csv` set to true, since the test's `Exported` probably already calls it with false. I prefer not to, because the expected quoting would then come from the very code under test. A small `CsvField` states the rule by itself: a field without a comma or quote stays bare, and any other is enclosed in quotes with the inner ones doubled. The conversion from code page 437 still goes through `Exported`, as it does in the listing test today.

The opposite approach would be a CSV parser in the test that reads the program's output back into fields. It would need more code and would accept more: a field quoted without need would parse to the same value and pass. Comparing the whole output byte for byte also pins the header line, the line ends and the comma before an empty version.

Running the command belongs in one place too. `ExpectListed` takes a folder and the expected rows and runs `list` and `list --format=csv`. For each it checks status 0, an empty error stream and the exact output. A `SCOPED_TRACE` names the form, so a failure tells which of the two is wrong. The check of the error stream is new in these two tests, and it should hold, as a successful query has nothing to report.

The present catalogues say little about quoting, so `QueryCatalogue` gets a third one, and the loop of the listing test runs over three instead of two. Its six records put commas and quotes in the name, the description and the version. They also use the disk numbers 32767 and -32768. One record has neither a comma nor a quote but does hold a semicolon and an apostrophe, which must stay bare.

The record `FULLNAME.TXT` is the widest case. Its description is 40 quotes, the full width of that field, and its version `12345` fills all five characters. In the text form the description is the 40 quotes unchanged. In CSV each quote is doubled and two enclose the field, which makes 82 characters. Today no record in the listing test reaches such a length, and the CSV form is not run there at all.

The cutting of the printed line has to cope with the new disk numbers. For -32768 the sign stands at index 12 and the blank after the number at index 18, so the expression takes six characters from index 12. For 32767 the blank is also at index 18, and five characters are taken from index 13. One description starts with a blank, which does no harm, because the search for the end of the number stops at the blank directly after the digits. The cutting can therefore stay as it is.

The guard against an empty comparison must survive. At present it counts line ends in the joined string and compares the count with the size of the catalogue. With rows it becomes a direct comparison of `printed.size()` with the size of `QueryCatalogue(which)`, which proves the same thing: the parser found every record.

In the large catalogue I give every third description a comma. Take i = 3, whose disk number is 21 - 32768 = -32747. Today the description is `n 3`, and the only expected line is `F3`, `-32747`, `n 3` and an empty version with tabs between them. Afterwards the description is `n, 3`. The text line carries it as it stands, and the CSV line must read `F3,-32747,"n, 3",`. For i = 1 the description stays `n 1`, and its CSV line is `F1,-32761,n 1,`. Bare and quoted lines thus mix throughout the 9000 records, so a fault where one read of the file meets the next has a chance to show in either form.

Character codes are the remaining part. The export promises that each byte becomes the glyph the screen shows, so no control character reaches the output. A printout is a poor reference here, since a printer probably acts on control codes rather than drawing them. A separate test therefore spreads the codes 0 to 255 over seven records, 40 codes in each of the first six descriptions and 16 in the last, and takes `Exported` as the expected field. The quote has code 34 and the comma 44, so the first two descriptions also need quotes in CSV.

That expectation shares the conversion with the program, so it would not notice a control character that both let through. `ExpectListed` therefore also scans the output for codes below 32 and for 127. It allows the line end in both forms and the tab in the text form alone. The bytes of multi-byte UTF-8 characters all lie above 127, so they cannot trigger this check by accident.

`std::none_of` and `std::min` need `<algorithm>`, which I include explicitly. I leave the CSV forms of the other queries out of this work, because how `duplicates` writes a pair without a note in CSV still has to be checked before a test may fix it. For `list` the export functions state every rule that the new expectations use, so these checks should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // compared with what the screens write and show for the same catalogues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -388,6 +389,16 @@
             MakeRecord("readme.txt", 15, "lower case"),
             MakeRecord("README.TXT", 1500, "upper case 15")};
   }
+  // For the listing: commas and quotes in each text field, fields at their full width, a leading
+  // blank and the extreme disk numbers. PLAIN.TXT has only marks that need no quoting.
+  if (which == 2) {
+    return {MakeRecord("A,B.TXT", 32767, "one, two", "1,2"),
+            MakeRecord("SAY\"HI\".TXT", -32768, "\"", "\"2\""),
+            MakeRecord("FULLNAME.TXT", 8, std::string(40, '"'), "12345"),
+            MakeRecord("PLAIN.TXT", 7, "it's bare; really", "1;2"),
+            MakeRecord("BOTH.TXT", -1, "\x81, \xE1"),
+            MakeRecord("BLANK.TXT", 9, " leading, \"blank\"")};
+  }
   std::vector<CatalogRecord> records;
   // Twelve records share the five names F0 to F4, so equal names lie five records apart: F0 has
   // disks 100, 15 and -70. The numbers fall by 17 from 100 to -87 and turn negative at i = 6, with
@@ -417,6 +428,51 @@
   std::string raw = test.Text(row, first, last);
   size_t start = raw.find_first_not_of(' ');
   return Exported(start == std::string::npos ? "" : raw.substr(start));
+}
+
+// One record as list prints it: name, disk number, description and version, already exported but
+// not yet quoted or joined.
+using Fields = std::vector<std::string>;
+
+// An exported field as one comma-separated value. Written out here rather than taken from the
+// program's export, so that the quoting is checked against the rule and not against itself.
+std::string CsvField(const std::string& field) {
+  if (field.find_first_of(",\"") == std::string::npos) return field;
+  std::string quoted = "\"";
+  for (char c : field) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The whole output of list for `rows`, as text or as CSV with its header.
+std::string ListText(const std::vector<Fields>& rows, bool csv) {
+  std::string text = csv ? "name,disk,description,version\n" : "";
+  for (const Fields& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += csv ? ',' : '\t';
+      text += csv ? CsvField(row[i]) : row[i];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Runs list in `folder` in both forms and expects exactly `rows` from each.
+void ExpectListed(const TempFolder& folder, const std::vector<Fields>& rows) {
+  for (bool csv : {false, true}) {
+    SCOPED_TRACE(csv ? "csv" : "text");
+    const Ran ran = RunVorplex(folder, csv ? "list --format=csv" : "list");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.err, "");
+    EXPECT_EQ(ran.out, ListText(rows, csv));
+    // Line ends, and tabs in the text form, are the only control characters.
+    EXPECT_TRUE(std::none_of(ran.out.begin(), ran.out.end(), [csv](char c) {
+      if (c == '\n' || (c == '\t' && !csv)) return false;
+      return static_cast<unsigned char>(c) < 32 || c == 127;
+    }));
+  }
 }
 
 TEST(QueryCommands, FindPrintsTheMatchesTheSearchShows) {
@@ -452,7 +508,7 @@
 }
 
 TEST(QueryCommands, ListPrintsTheRecordsOfTheListing) {
-  for (int which = 0; which < 2; ++which) {
+  for (int which = 0; which < 3; ++which) {
     SCOPED_TRACE(which);
     TestProgram test;
     test.WriteCatalog(QueryCatalogue(which));
@@ -462,7 +518,7 @@
     ASSERT_EQ(test.Run(ListingPrintout).kind, RunResult::kReturned);
     // Each printed record line: name (12), the number with its sign
     // position, a blank, description (40), version (5).
-    std::string printed;
+    std::vector<Fields> printed;
     size_t at = 0;
     const std::string& bytes = test.printer.bytes;
     // Each pass starts behind one CR LF and reads up to the next without consuming it, since that
@@ -482,19 +538,17 @@
       // is at 15, so 3 characters are taken from 12; for 3 it is at 14, so 1 character is taken
       // from 13. Description and version are then found from that blank, as the number's width
       // varies.
-      printed += field(line.substr(0, 12)) + "\t" +
-                 field(line.substr(13 - (line[12] == '-'),
-                                   number_end - 13 + (line[12] == '-'))) +
-                 "\t" + field(line.substr(number_end + 1, 40)) + "\t" +
-                 field(line.substr(number_end + 41, 5)) + "\n";
-    }
-    const Ran ran = RunVorplex(cli, "list");
-    EXPECT_EQ(ran.status, 0);
-    EXPECT_EQ(ran.out, printed);
-    // Proves that the parsing above found every record, so the equality before it cannot hold for
-    // two empty texts.
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'),
-              static_cast<long>(QueryCatalogue(which).size()));
+      printed.push_back(
+          {field(line.substr(0, 12)),
+           field(line.substr(13 - (line[12] == '-'),
+                             number_end - 13 + (line[12] == '-'))),
+           field(line.substr(number_end + 1, 40)),
+           field(line.substr(number_end + 41, 5))});
+    }
+    ExpectListed(cli, printed);
+    // Proves that the parsing above found every record, so the comparison before it cannot hold
+    // for two empty lists.
+    EXPECT_EQ(printed.size(), QueryCatalogue(which).size());
   }
 }
 
@@ -502,21 +556,40 @@
   // More records than the listing reads at a time, each of them different.
   TempFolder folder;
   std::vector<CatalogRecord> records;
-  std::string lines;
+  std::vector<Fields> rows;
   for (int i = 1; i <= 9000; ++i) {
     // The factor 7 keeps the numbers distinct and within 16 bits: from 7 - 32768 = -32761 up to
     // 63000 - 32768 = 30232.
     const auto disk = static_cast<int16_t>(i * 7 - 32768);
-    records.push_back(
-        MakeRecord("F" + std::to_string(i), disk, "n " + std::to_string(i)));
-    // The version is empty, yet its tab stays, so each line has four fields.
-    lines += "F" + std::to_string(i) + "\t" + std::to_string(disk) + "\tn " +
-             std::to_string(i) + "\t\n";
+    const std::string name = "F" + std::to_string(i);
+    // Every third description holds a comma, so that quoted and bare lines mix all through the
+    // CSV form.
+    const std::string note = (i % 3 == 0 ? "n, " : "n ") + std::to_string(i);
+    records.push_back(MakeRecord(name, disk, note));
+    // The version is empty, yet its separator stays, so each line has four fields.
+    rows.push_back({name, std::to_string(disk), note, ""});
   }
   PutCatalogue(folder, records);
-  const Ran ran = RunVorplex(folder, "list");
-  EXPECT_EQ(ran.status, 0);
-  EXPECT_EQ(ran.out, lines);
+  ExpectListed(folder, rows);
+}
+
+TEST(QueryCommands, ListShowsEveryCharacterCodeOfADescription) {
+  TempFolder folder;
+  std::vector<CatalogRecord> records;
+  std::vector<Fields> rows;
+  // Forty codes fill one description, so seven records hold all 256. The quote (34) and the comma
+  // (44) fall into the first two.
+  for (int first = 0; first < 256; first += 40) {
+    std::string codes;
+    for (int code = first; code < std::min(first + 40, 256); ++code) {
+      codes.push_back(static_cast<char>(code));
+    }
+    const std::string name = "CODES" + std::to_string(first);
+    records.push_back(MakeRecord(name, static_cast<int16_t>(first), codes));
+    rows.push_back({name, std::to_string(first), Exported(codes), ""});
+  }
+  PutCatalogue(folder, records);
+  ExpectListed(folder, rows);
 }
 
 TEST(QueryCommands, DuplicatesPrintsThePairsTheFinderShows) {
